The kill test in tests/editor accepts turns that it ought to fail. A saving process that dies of a signal of its own, such as an abort, is taken for one that we killed. A half-written file passes even when the copy beside it is the content being saved, so that what stood there before is lost. The "Update" kind may leave a half-written file, although `Replace` promises that none ever exists.

Such turns should fail the test. It should tell why a process was not killed as planned, and what is wrong in a kind's first broken turn. The judgement itself should be checked too.

This test is only as good as its two judgements in each turn: whether the child process was really killed by us in the midst of saving, and whether what it left on disk is acceptable. I find both too generous. A generous judgement is the worst defect for a test of this kind, because it shows up as a pass.

The first judgement is the return value of `KillAfter`, which is `waitpid(child, &status, 0) == child && WIFSIGNALED(status)`. `WIFSIGNALED` is true for any signal, not just for the `SIGKILL` that `kill` sends two lines earlier. A child that aborts is also ended by a signal, so `KillAfter` returns true and the turn is counted as an ordinary kill.

That is not far-fetched. `text::Trap` catches `RunTimeError` alone and lets other exceptions pass through, and `ScriptedDialogs` throws `std::logic_error` at a question that its script does not foresee. An exception that nobody catches ends in `std::terminate`, which aborts the process with `SIGABRT`. The only failure that the present check notices is the orderly one, where the child reaches `std::_Exit(EXIT_FAILURE)`.

With values: on Linux `SIGABRT` is 6. For a child that aborted before the pause was over, `WIFSIGNALED(status)` is true and the present function returns true. With the new code `WTERMSIG(status)` is 6, which differs from `SIGKILL`, so the turn ends with "signal 6 ended the save" and the kind fails. A child that `SIGKILL` ended still yields no complaint.

The present `false` also mixes up several things. A failed `fork` returns `false` as well, and the caller then prints that the save failed by itself, although no save ever ran. I therefore let `KillAfter` return an optional text that says what went wrong, empty when the kill went as planned. An enumeration would serve too, but it would need a second place that turns its values into words, and the signal number would have to travel beside it. The wording for a save that really fails by itself stays as it is.

The second judgement is in `Count`. A turn is broken there if a backup exists and is neither of the two contents, or if neither the name nor the backup holds a whole content. When the name holds something torn, any whole backup is good enough. But the point of the backup is that it holds what stood there before the save, and the two contents alternate, so it matters which of the two it is.

Take a turn in which the name holds the first half of `Long` and the backup holds all of `Long`. The save under way was that of `Long`, so what stood there before was `Short`, and `Short` is gone. The present lines compute `isWhole` as false and `hasBackup` as true, so `OnlyBackup` goes up by one and `Broken` does not. With the new code the torn text is a beginning of the backup's content and not of the other one, so the turn is broken. With `Short` in the backup, the same torn text is still accepted.

The edge case here is a torn text that begins both contents. An empty file does, and so does a very short start if the two contents share their first characters. From such a text I cannot tell which save was under way, so it must not count against the backup. That is why the comparison asks that the other content does not begin with the text as well. The check is then silent where it knows nothing, and it raises no false alarm.

I expect the converter to pass this stricter check. `ConvertFile` is documented to keep what the destination held and to leave the file untouched when the old content cannot be kept, so the copy is made before the file is emptied. `Keep` in turn promises that the older copy is whole when the program stops half-way. A stale backup beside a half-written file would contradict those two promises.

The third gap concerns kinds that should never show a torn file at all. `Files::Replace` promises that the file is as it was before, also when the program stops half-way. The import saver calls `Replace` directly, so a torn file under its name is a broken promise, whatever the backup holds. At present it would be accepted with a whole backup. I let a saver state whether its file is always whole, and the import saver says yes.

I do not make that the rule for every saver. The converter writes its destination in place, so a half-written file beside a good backup is a legitimate outcome there. The remaining kinds save through program code that probably ends in `Replace` too, but their own contracts do not say so for a process that is killed. For them the default keeps the present allowance, and a saver can claim more once that is established.

Splitting the judgement from the counting makes this readable. One function names the fault of the remains, if there is one, and `Count` just adds up. `OnlyBackup` then means an accepted torn file, and a turn with a torn file that is rejected goes to `Broken` instead. The two conditions that count as broken today still do: a torn backup, and no whole content anywhere. Since there are now several reasons, a bare number of broken turns says too little, so the first broken turn of a kind is printed with its reason. Printing all of them could flood the output with the same sentence.

A sound program never leaves the remains that the new rules reject, so an ordinary run cannot show that the rules work. I therefore want a small check with made-up remains before any process is started. It should pin down the accepted cases: a whole file without a backup, an empty file with a whole backup, and a torn file beside the other content. It should also pin down the rejected ones: a torn file beside its own content, a torn file of a kind that is always whole, a torn file with no backup, and a torn backup beside a whole file.

Nothing else in the program has to change, because all of this is inside the test. `std::to_string`, `std::optional` and `starts_with` need no further headers than `<string>` and `<optional>`, which the file probably includes already since it uses both types. The comment at the head of the file describes what is accepted, so it has to say the stricter thing as well. One limit stays: a `SIGKILL` from elsewhere, such as from the kernel when memory runs out, looks just like ours, and I accept that.

@@ -3,7 +3,9 @@
 
 // Kills a process that saves over and over, so many times at random moments for each kind of save, and looks
 // at the files each time: the name holds one of the two contents that are saved in turn, whole, or else what
-// stood there before does under the name with the mark behind it. For POSIX systems.
+// stood there before that save does under the name with the mark behind it. Where a kind of save promises that
+// the file is whole at every moment, only the name counts. A process that anything but the kill ends fails
+// the test. For POSIX systems.
 //
 //   kill_saves [COUNT [SEED]]
 
@@ -57,6 +59,10 @@
     // Returns whether it went well.
     [[nodiscard]] virtual bool Save(bool isLong) = 0;
 
+    // Whether it is promised that the name holds a whole content at every moment. Otherwise a kill may leave
+    // a half-written file there, as long as what stood there before is kept.
+    [[nodiscard]] virtual bool IsAlwaysWhole() const { return false; }
+
 protected:
     [[nodiscard]] TemporaryFolder const& Folder() const { return folder_; }
 
@@ -168,6 +174,9 @@
             }
         }
     }
+
+    // Files::Replace promises it.
+    [[nodiscard]] bool IsAlwaysWhole() const override { return true; }
 
     [[nodiscard]] bool Save(bool isLong) override {
         bool isNews = false;
@@ -203,19 +212,35 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Lets a process save for so long and kills it. Returns whether it was still saving then.
-bool KillAfter(int microseconds, Saver& saver, bool isFirstLong) {
+// Tells what ended the process in place of the kill; nothing when it was the kill.
+std::optional<std::string> OtherEndOf(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the save failed by itself";
+    }
+    if (WTERMSIG(status) == SIGKILL) {
+        return std::nullopt;
+    }
+    // Such as that of an abort: exceptions other than the program's faults pass through every trap.
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the save";
+}
+
+// Lets a process save for so long and kills it. Returns what went wrong, nothing when it was still saving
+// then.
+std::optional<std::string> KillAfter(int microseconds, Saver& saver, bool isFirstLong) {
     pid_t const child = fork();
     if (child == 0) {
         SaveForever(saver, isFirstLong);
     }
     if (child < 0) {
-        return false;
+        return "no process could be started";
     }
     usleep(static_cast<useconds_t>(microseconds));
     kill(child, SIGKILL);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child) {
+        return "the end of the process could not be learnt";
+    }
+    return OtherEndOf(status);
 }
 
 // What the killed one left.
@@ -259,15 +284,42 @@
     std::string Long;
 
     [[nodiscard]] bool Has(std::string const& text) const { return text == Short || text == Long; }
-};
-
-void Count(Remains const& remains, Contents const& contents, Tally& tally) {
+
+    // Whether this one of the contents begins with the text and the other one does not. An empty text begins
+    // both and tells nothing.
+    [[nodiscard]] bool BeginsOnly(std::string const& content, std::string const& text) const {
+        std::string const& other = content == Short ? Long : Short;
+        return content.starts_with(text) && !other.starts_with(text);
+    }
+};
+
+// Tells what is wrong with the remains; nothing when a killed save may leave them.
+std::optional<std::string> FaultOf(Remains const& remains, Contents const& contents, bool isAlwaysWhole) {
+    if (remains.Backup && !contents.Has(*remains.Backup)) {
+        return "what was kept is not whole";
+    }
+    if (contents.Has(remains.Content)) {
+        return std::nullopt;
+    }
+    if (isAlwaysWhole) {
+        return "the file is not whole, which it should be at every moment";
+    }
+    if (!remains.Backup) {
+        return "the file is not whole, and nothing was kept";
+    }
+    // The contents take turns: what was being written is not what stood there before.
+    if (contents.BeginsOnly(*remains.Backup, remains.Content)) {
+        return "the file is not whole, and what stood there before was not kept";
+    }
+    return std::nullopt;
+}
+
+void Count(Remains const& remains, Contents const& contents, bool isBroken, Tally& tally) {
     bool const isWhole = contents.Has(remains.Content);
-    bool const hasBackup = remains.Backup && contents.Has(*remains.Backup);
     tally.Short += remains.Content == contents.Short ? 1 : 0;
     tally.Long += remains.Content == contents.Long ? 1 : 0;
-    tally.OnlyBackup += !isWhole && hasBackup ? 1 : 0;
-    tally.Broken += (remains.Backup && !hasBackup) || (!isWhole && !hasBackup) ? 1 : 0;
+    tally.OnlyBackup += !isWhole && !isBroken ? 1 : 0;
+    tally.Broken += isBroken ? 1 : 0;
     tally.HalfWay += remains.HasTemporary || !isWhole ? 1 : 0;
 }
 
@@ -309,11 +361,16 @@
     for (; turn < count || (!tally.ShowsSomething() && turn < MostTimesMore * count); ++turn) {
         bool const isLongFirst = turn % 2 == 0;
         folder.Write(FileName, isLongFirst ? contents->Short : contents->Long);
-        if (!KillAfter(pause(random), saver, isLongFirst)) {
-            std::printf("Turn %u: the save failed by itself.\n", turn);
+        if (auto const trouble = KillAfter(pause(random), saver, isLongFirst)) {
+            std::printf("Turn %u: %s.\n", turn, trouble->c_str());
             return false;
         }
-        Count(TakeRemains(folder), *contents, tally);
+        Remains const remains = TakeRemains(folder);
+        auto const fault = FaultOf(remains, *contents, saver.IsAlwaysWhole());
+        if (fault && tally.Broken == 0) { // the others are counted
+            std::printf("Turn %u: %s.\n", turn, fault->c_str());
+        }
+        Count(remains, *contents, fault.has_value(), tally);
     }
     std::printf("%.*s, %u kills: %d times the one, %d times the other, %d times only under the name with the "
                 "mark, %d times broken; %d kills came half-way through a save.\n",
@@ -322,6 +379,22 @@
     return tally.Broken == 0 && tally.ShowsSomething();
 }
 
+// Whether FaultOf tells good remains from bad ones. A sound program never leaves the bad ones, so these are
+// made up.
+bool JudgesRightly() {
+    Contents const contents{"1.5\r\n", "234.75\r\n"};
+    std::string const half = "234.";
+    auto const isBroken = [&](std::string const& content, std::optional<std::string> const& backup,
+                              bool isAlwaysWhole) {
+        return FaultOf({content, backup, false}, contents, isAlwaysWhole).has_value();
+    };
+    bool const acceptsGood = !isBroken(contents.Long, std::nullopt, true) &&
+                             !isBroken("", contents.Long, false) && !isBroken(half, contents.Short, false);
+    bool const refusesBad = isBroken(half, contents.Long, false) && isBroken(half, contents.Short, true) &&
+                            isBroken(half, std::nullopt, false) && isBroken(contents.Long, "1.", false);
+    return acceptsGood && refusesBad;
+}
+
 template <class SaverOfKind>
 bool KillSaves(std::string_view kind, unsigned count, std::mt19937& random) {
     TemporaryFolder const folder;
@@ -331,6 +404,10 @@
 
 int Run(unsigned count, unsigned seed) {
     std::printf("Seed %u\n", seed);
+    if (!JudgesRightly()) {
+        std::printf("What a kill leaves is not judged rightly.\n");
+        return EXIT_FAILURE;
+    }
     std::mt19937 random(seed);
     std::array<bool, 5> const good = {
         KillSaves<QuoteFileSaver>("Save As", count, random), KillSaves<EditorSaver>("Editor", count, random),
